Two weather locator tests repeat the same steps to look up a place name: a nested optional, the callback that fills it, and the wait for it. The meaning of the two optional levels is explained in just one of them. Have these steps and their explanation stated once for both tests, with every present check kept, so that the tests show only what they script and expect.

Both tests declare a `std::optional<std::optional<QString>>` named `found`, pass `placeName` a fix of age 0 and a callback that assigns `found`, and then assert that `Waiting::until` sees a value. Only the loop over `cases` explains that the outer optional means the callback ran and the inner one means it brought a name. The slow-geocoder test relies on the same distinction when it compares `*found` with `std::nullopt`, yet a reader who starts there gets no explanation.

I want one fixture member, `lookUpPlaceName()`, that starts the lookup, waits and returns the nested optional. It belongs beside `ask()`, because it plays the same part for names as `ask()` does for positions. Setting `geocoder->places` and `geocoder->hold` stays in the tests, since that script is what makes one test differ from the other. The member returns both levels instead of a flattened `std::optional<QString>`, because flattening would make a callback that never ran look like a lookup that found no name. The `ASSERT_TRUE` also stays in the tests: a fatal gtest assertion cannot be used in a function that returns a value, and an assertion in the test body reports the failure at that test's own line.

Moving the local into a member raises a lifetime question. The callback holds a reference to `found`, so if the wait fails, the lookup could still be open after the member returns, and a late answer would write to a destroyed variable. At present a failed assertion leaves the test body with the same kind of reference outstanding, but a reusable member should not depend on its caller stopping at once. So when `Waiting::until` returns false, I call `cancelPlaceName()`, which `WeatherLocator` documents as ending the lookup without calling `done`. This happens only when the wait fails, so it adds nothing to `geocoder->cancels` in a passing run.

Take the slow-geocoder test, where `hold` is true and the scripted place is Lisbon. Today the 100 ms limit answers with no name, so `found` has a value, `*found` equals `std::nullopt`, and `cancels` is 1. With the shared member, the returned optional has a value, its content is again `std::nullopt`, and `cancels` is still 1. In the loop, a case whose `name` is "Lisbon" gives an outer optional holding "Lisbon" both before and after. If the callback never ran, the outer optional would be empty in both versions and `ASSERT_TRUE` would stop the test before `*found` is read.

No new test is needed, because the two existing ones exercise the shared steps: one with a list of scripted answers, the other with an answer that is held back. What they have to keep pinning down is that the callback ran, which name it brought, and that the cut-off lookup was cancelled exactly once. Those three checks keep their expected values. The explanation of the two optional levels moves to the shared member, where it covers both tests.

@@ -39,6 +39,18 @@
     void ask()
     {
         locator->currentLocation([this](WeatherLocator::Result result) { results.append(result); });
+    }
+
+    // Asks for the name of a fresh fix and waits for the answer. The outer optional says whether
+    // the callback ran, the inner one whether it brought a name.
+    std::optional<std::optional<QString>> lookUpPlaceName()
+    {
+        std::optional<std::optional<QString>> found;
+        locator->placeName(fixAged(0), [&](std::optional<QString> result) { found = result; });
+        // The callback refers to the local above, so a lookup still open must not answer later.
+        if (!Waiting::until([&] { return found.has_value(); }))
+            locator->cancelPlaceName();
+        return found;
     }
 
     // Members are destroyed in reverse order, so the clock outlives the locator that was given it.
@@ -138,11 +150,8 @@
     };
     for (const auto& [places, name] : cases) {
         geocoder->places = places;
-        // The outer optional says whether the callback ran, the inner one whether it brought a
-        // name.
-        std::optional<std::optional<QString>> found;
-        locator->placeName(fixAged(0), [&](std::optional<QString> result) { found = result; });
-        ASSERT_TRUE(Waiting::until([&] { return found.has_value(); }));
+        const auto found = lookUpPlaceName();
+        ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, name);
     }
 }
@@ -153,9 +162,8 @@
     // the 100 ms limit.
     geocoder->hold = true;
     geocoder->places = {{QString("Lisbon"), std::nullopt}};
-    std::optional<std::optional<QString>> found;
-    locator->placeName(fixAged(0), [&](std::optional<QString> result) { found = result; });
-    ASSERT_TRUE(Waiting::until([&] { return found.has_value(); }));
+    const auto found = lookUpPlaceName();
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, std::nullopt);
     EXPECT_EQ(geocoder->cancels, 1);
 }
